The export dialog tests say too little about a refused OK. The refusal cases only type a path, so a dialog that took the check boxes or driver lists despite refusing would still pass, and they do not check that the dialog stays open. Please have the tests confirm that a refused OK leaves the dialog open and every setting untouched, including after the folder question is answered no. Also cover a forbidden folder written in different letter case, a folder that cannot be created, and a refused path that the user corrects before pressing OK again.

The dialog promises that a failed check keeps it open and leaves the settings as they were. The present refusal cases pin down only part of that. They type a path, press OK, expect `OkWith` to return false, and then look at `rec.exportPfad` and the folder `NEU`. No check box or list is touched, so nothing but the path could go wrong in a way these cases notice.

A concrete input shows the gap. Suppose `canclose` wrote the display driver straight into the caller's record before it checked the suffix. With `NEU\PROG.COM` typed and nothing selected, the driver byte would be rewritten with the value it already has, and the case would pass. If the same case selects `dkDos` first, that byte changes from 0 to 1. Comparing the whole record then reports offset 545, which is where `displayKind` sits.

The second gap is the open dialog. `okResult` already holds the modal result after OK is pressed, but among the refusals only the cancelled driver test reads it. A dialog that closed itself with some result other than OK would probably also make `ShowExportDlg` return false, so the return value alone cannot tell a refusal from an early close. A value of 0 in `okResult` can, because the driver returns 0 while the dialog stays.

I want this expectation stated once and used by each refusal. `OkWith` is the natural place to remember the record, since every test that sets up `rec` does so before calling it. It takes the copy `before`, and `ExpectRefused` then checks `okResult` and compares `before` with `rec`. I also reset `okResult` to -1 at the start of `OkWith`. Otherwise a second call in the same test could read the result of the first one if its script never ran.

For the comparison I use `ChangedBytes` from the dialog fixture instead of listing fields. A list of fields has to grow with the record and would leave out the bytes that belong to the dialog itself. `ChangedBytes` covers them all, and comparing its result with an empty vector makes a failure print the offsets that differ. The export record is packed, so there is no padding to cause false differences. The comparison does assume that copying the record copies its short strings byte for byte, which is probably so for a record stored as bytes.

In the refusal loop, each case now ticks `edMonitor` and selects the DOS drivers before typing its path. It also starts with `confirmCleared` at 5. That byte is documented as 0 after every OK of the dialog, so it is a good sentinel: if a refused OK cleared it, offset 542 would appear in the comparison. A `SCOPED_TRACE` with the expected message shows which refusal was expected when the shared helper fails.

Two refusals join the table. The first types `NEU\PROG.EXE` while the forbidden folder ends in `\neu`. The folder check is documented to compare in upper case, so this must be refused with the same text as the existing case. If the comparison became exact, the folder would merely count as missing, the scripted yes would create it, and OK would succeed.

The second new refusal is a folder that cannot be made. I write a plain file `DATEI` into the temporary folder and type `DATEI\NEU\PROG.EXE`. No directory can exist below a file, whatever rights the test runs with, so this is more dependable than removing write permission, which has no effect for root. The suffix is fine and the question is answered yes, so the outcome should be the documented text ending in "Verzeichnis nicht anlegbar!". I also check that `DATEI` is still a regular file, because the existing check on `NEU` looks directly below the temporary folder and says nothing about this case.

The question answered no gets the same refusal check. After the following yes I check that `okResult` is `kIdOk` and that the path has been stored, so the test separates the two answers by more than the folder on disk. In the cancelled driver test the helper takes the place of the direct check for 0 and adds the record comparison. The checks on `displayKind` and `exportPfad` stay there, since they say plainly what the test is about.

Finally, staying open is only useful if the user can carry on. One new test stores `ALT.EXE`, ticks the monitor box, types `PROG.COM` and presses OK inside the script. At that moment the result must be 0, `monitorAusgabe` must be 0 and the path must still be `ALT.EXE`. The script then changes only the path to `PROG.EXE`, and `OkWith` presses OK again. Now the result must be `kIdOk`, with `monitorAusgabe` at 1 and the new path stored, which also shows that the tick survived the refusal. None of this needs a change to the dialog, because each expectation follows from its documented behaviour.

@@ -25,6 +25,8 @@
 class ExportDialogTest : public testing_support::DialogTest {
   protected:
     bool OkWith(std::function<void(TDialogDriver&)> entries) {
+        before = rec;
+        okResult = -1;
         dialogs.Then([this, entries](TDialogDriver& d) {
             entries(d);
             okResult = d.Press(kIdOk);
@@ -35,7 +37,14 @@
     std::string Win(const std::string& relative) const {
         return WindowsPathOf(dir.path()) + "\\" + relative;
     }
+    // The last OkWith was refused: the dialog stayed open, and no byte of the
+    // settings changed (a failure lists the offsets that did).
+    void ExpectRefused() const {
+        EXPECT_EQ(okResult, 0);
+        EXPECT_EQ(testing_support::ChangedBytes(before, rec), std::vector<std::size_t>{});
+    }
     TExportParamRec rec;
+    TExportParamRec before;  // the settings as the last OkWith found them
     testing_support::TempFolder dir;
     int okResult = -1;
 };
@@ -68,13 +77,27 @@
     } cases[] = {
         {Win("NEU\\PROG.COM"), "", "Nur \".EXE\" als Suffix erlaubt"},
         {Win("NEU\\PROG.EXE"), WindowsPathOf(dir.path()) + "\\NEU", ": Verzeichnis nicht zulässig!"},
+        // the forbidden folder in any case
+        {Win("NEU\\PROG.EXE"), WindowsPathOf(dir.path()) + "\\neu", ": Verzeichnis nicht zulässig!"},
+        // below a plain file no folder can be made
+        {Win("DATEI\\NEU\\PROG.EXE"), "", ": Verzeichnis nicht anlegbar!"},
     };
+    dir.Write("DATEI");
     for (const Case& c : cases) {
         HeadlessBoxes().Clear();
         HeadlessBoxes().answers = {true};  // a folder question would be answered yes
         rec = TExportParamRec{};
         rec.projektPfad = c.forbidden;
-        EXPECT_FALSE(OkWith([&c](TDialogDriver& d) { d.SetText(edPfad, c.path); })) << c.path;
+        rec.confirmCleared = 5;  // only an OK that is taken clears it
+        SCOPED_TRACE(c.message);
+        EXPECT_FALSE(OkWith([&c](TDialogDriver& d) {
+            d.SetChecked(edMonitor, true);
+            d.Select(edAusgabe, dkDos);
+            d.Select(edEingabe, ikDos);
+            d.SetText(edPfad, c.path);
+        })) << c.path;
+        ExpectRefused();
+        EXPECT_TRUE(fs::is_regular_file(fs::path(dir.path()) / "DATEI"));
         EXPECT_EQ(rec.exportPfad.str(), "");
         EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "NEU")) << c.path;
         bool told = false;
@@ -87,9 +110,12 @@
 TEST_F(ExportDialogTest, AMissingFolderIsCreatedOnlyWhenTheUserSaysYes) {
     HeadlessBoxes().answers = {false};
     EXPECT_FALSE(OkWith([this](TDialogDriver& d) { d.SetText(edPfad, Win("NEU\\PROG.EXE")); }));
+    ExpectRefused();
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "NEU"));
     HeadlessBoxes().answers = {true};
     EXPECT_TRUE(OkWith([this](TDialogDriver& d) { d.SetText(edPfad, Win("NEU\\PROG.EXE")); }));
+    EXPECT_EQ(okResult, kIdOk);
+    EXPECT_EQ(rec.exportPfad.str(), Win("NEU\\PROG.EXE"));
     EXPECT_TRUE(fs::is_directory(fs::path(dir.path()) / "NEU"));
 }
 
@@ -125,11 +151,28 @@
         d.SetText(edPfad, Win("PROG.EXE"));
     }));
     InstallFileDialogs(nullptr);
-    EXPECT_EQ(okResult, 0);
+    ExpectRefused();
     EXPECT_EQ(files.asked.size(), 1u);
     EXPECT_EQ(rec.displayKind, dkKein);
     EXPECT_EQ(rec.exportPfad.str(), "");
 }
 
+// After a refused OK the user corrects the path in the same dialog; the
+// next OK takes it together with the entries made before the refusal.
+TEST_F(ExportDialogTest, ARefusedPathCanBeCorrectedInTheOpenDialog) {
+    rec.exportPfad = Win("ALT.EXE");
+    EXPECT_TRUE(OkWith([this](TDialogDriver& d) {
+        d.SetChecked(edMonitor, true);
+        d.SetText(edPfad, Win("PROG.COM"));
+        EXPECT_EQ(d.Press(kIdOk), 0);
+        EXPECT_EQ(rec.monitorAusgabe, 0);
+        EXPECT_EQ(rec.exportPfad.str(), Win("ALT.EXE"));
+        d.SetText(edPfad, Win("PROG.EXE"));
+    }));
+    EXPECT_EQ(okResult, kIdOk);
+    EXPECT_EQ(rec.monitorAusgabe, 1);
+    EXPECT_EQ(rec.exportPfad.str(), Win("PROG.EXE"));
+}
+
 }  // namespace
 }  // namespace valdoran
